The rewrite tests exercise only `replaceTextFile`. `replaceSmallTextFile` promises the same behaviour and also refuses an old file that is too large, yet no test here calls it, so a regression there could cost a user their settings unnoticed. Run every rewrite test against both functions and report the results separately for each. Also cover promises that are unchecked today: the old file stays readable until the new one is complete, lines end in CR LF and numbers follow the C locale, permissions wider than a usual umask survive, and only the small-file function refuses a huge file.

The cause of the gap is the helper `writeNew`. It calls `platform::replaceTextFile` directly, and the tests go through it, so `platform::replaceSmallTextFile` is never reached. The header describes that second function as the same rewrite with one more refusal: an old file that is larger than what the program reads of a small file. Nothing here would notice if it lost the permissions, left a temporary file behind or forgot its size limit.

I want both functions held to one set of expectations, not a second set of copied tests that can drift away from the first. The file often loops over a local `Case` table, and I could add an outer loop over the two functions in the same way. That would re-indent most test bodies, and a failing `ASSERT_` under the first function would hide the result of the second. A googletest fixture with a parameter avoids both problems.

So `ReplaceTextFile` becomes a `TestWithParam` fixture over a small `Writer` struct. The struct holds a name, a function pointer and a flag that says whether the function takes small files only. Both platform functions have the same signature, so one pointer type serves them. `writeNew` moves into the fixture as a static member with the same parameter and result, which means the existing calls keep their form, including those inside lambdas.

Every `TEST` of the suite has to become `TEST_P`, because googletest does not allow one suite to mix tests with and without the fixture. The reported names change as a result: each test appears under the `Writers` prefix with `AnyFile` or `SmallFile` at the end. A filter typed by hand as `ReplaceTextFile.*` therefore needs a leading wildcard. I also give `Writer` a `PrintTo`, so that a failure shows the name and not the raw bytes of a struct with pointers in it.

The exact reasons need some care. The test for devices, FIFOs, folders and sockets compares the whole text of `why()`, and so does the test for endless links. The small-file function probably looks at the old file before it does anything else, so it may refuse these with a reason of its own, and the header does not fix that wording. I keep the exact text for `replaceTextFile` and ask the small-file function only for the refusal and the untouched files.

In the links test this needs one additional check. Today the returned result is checked only by comparing `why()` with the expected text or with an empty string. I add a comparison of the boolean result with `c.why == nullptr`, which applies to both functions, and the text comparison follows for `replaceTextFile`. For that function no existing expectation is dropped.

The permissions test uses one mode, `readWrite`, which is 0640. A usual umask of 022 takes nothing away from 0640, so an implementation that merely passed the old mode to `open` would pass the test. With the old file at 0666, the same implementation would leave 0644 behind. I turn the test into a table with 0600, 0640 and 0666, so the last case shows whether the mode is really carried over. The fixture sets each mode with `fs::permissions`, which the umask does not affect.

The header also says that the old file is replaced only after every write has succeeded. A test can observe this directly: the write callback sends a first line, flushes, and then reads the path back. It must still see `old\r\n`. A stream that was opened on the path before the rewrite must also read `old\r\n` afterwards, because a rename leaves the old file to whoever holds it open. An implementation that truncates the file and writes in place fails both checks.

Text mode and the C locale need a program whose global locale differs, otherwise the locale check proves nothing. Relying on a named system locale would make the test depend on the machine. I derive a facet from `std::numpunct<char>` that uses a comma for decimals and a dot for groups of three, and I install it globally for the lifetime of a guard object. There is an empty anonymous namespace in the middle of the file, which is a natural home for both classes.

As a concrete example, take `out << 1234567 << ' ' << 0.5 << '\n'`. An ordinary `std::ostringstream` under that locale gives `1.234.567 0,5`, and the test asserts this first so that it cannot pass by accident. The rewritten file must hold `1234567 0.5\r\n`. At present no test would notice if the grouped form ended up in a settings file, since `writeNew` writes only the word `new` and a line end.

The other content cases cover blank lines, a last line without a line end, and 2000 lines, which is 20,000 characters before the line ends are translated. That is more than common stream buffers hold, so the translation should also run across buffer boundaries. All the cases share one file, so each rewrites what the previous one left. The long case comes last, which means the small-file function never has to accept its 22,000 bytes as an old file.

The size limit is the one place where the two functions must differ. The header gives no number, and I do not want to copy a guess into the test. I extend a file to 1 GiB with `fs::resize_file`, which should leave a hole on ordinary file systems and so use almost no space. A limit for files that are small by nature is probably far below that, but the real value still has to be checked against this choice.

For that file `replaceTextFile` must succeed and leave `new\r\n`. `replaceSmallTextFile` must refuse, and the size, the first line and the permissions must be as before. I then cut the file back to its original five bytes and expect the small-file function to accept it. Without that second step, a function that refuses everything would pass this test. The outcome is checked with `ASSERT_EQ`, so a wrong result stops before anything tries to read a gigabyte into memory.

I leave out what the header does not settle. It does not say what happens when no file stands at the path, or what a callback that writes nothing produces, so a test for either would record a guess. The size check uses a plain path and not a link, because the wording speaks of the file at the path. No change to the platform code is needed, since the new expectations follow from the header, apart from the 1 GiB figure discussed above.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,10 +37,32 @@
 
 namespace {
 
-platform::Rewrite writeNew(const std::string& path)
-{
-    return platform::replaceTextFile(path, [](std::ostream& out) { out << "new\n"; });
-}
+// One of the two functions that rewrite a file. Both keep the same promises;
+// the one for small files also refuses to replace a file that is not small.
+struct Writer {
+    const char* name;
+    platform::Rewrite (*replace)(const std::string& path, const std::function<void(std::ostream&)>& write);
+    bool smallFilesOnly;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+// Every test here runs once with each of them.
+class ReplaceTextFile : public ::testing::TestWithParam<Writer> {
+protected:
+    static platform::Rewrite rewrite(const std::string& path, const std::function<void(std::ostream&)>& write)
+    {
+        return GetParam().replace(path, write);
+    }
+
+    static platform::Rewrite writeNew(const std::string& path)
+    {
+        return rewrite(path, [](std::ostream& out) { out << "new\n"; });
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -43,19 +71,59 @@
 
 } // namespace
 
-TEST(ReplaceTextFile, ReplacesTheFileWholeAndKeepsItsPermissions)
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceTextFile,
+                         ::testing::Values(Writer{"AnyFile", platform::replaceTextFile, false},
+                                           Writer{"SmallFile", platform::replaceSmallTextFile, true}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
+TEST_P(ReplaceTextFile, ReplacesTheFileWholeAndKeepsItsPermissions)
+{
+    // The last mode has bits that a umask usually takes from a new file.
+    constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr auto everyone = readWrite | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+    struct Case {
+        const char* what;
+        fs::perms mode;
+    };
+    for (const Case& c : {Case{"owner only", ownerOnly}, Case{"group reads", readWrite}, Case{"everyone", everyone}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("my settings.ini");
+        writeBytes(path, "old, and longer than the new\r\n");
+        fs::permissions(path, c.mode);
+        ASSERT_TRUE(writeNew(path));
+        EXPECT_EQ(readBytes(path), "new\r\n");
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        EXPECT_EQ(namesIn(dir.path()), Names{"my settings.ini"});
+    }
+}
+
+// The path leads to the old file until the new one is complete, and a reader
+// that opened the old file before the rewrite still reads all of it after.
+TEST_P(ReplaceTextFile, TheOldFileStandsUntilTheNewOneIsComplete)
 {
     TempDir dir;
-    const std::string path = dir.file("my settings.ini");
-    writeBytes(path, "old, and longer than the new\r\n");
+    const std::string path = dir.file("s.ini");
+    writeBytes(path, "old\r\n");
     fs::permissions(path, readWrite);
-    ASSERT_TRUE(writeNew(path));
-    EXPECT_EQ(readBytes(path), "new\r\n");
-    EXPECT_EQ(fs::status(path).permissions(), readWrite);
-    EXPECT_EQ(namesIn(dir.path()), Names{"my settings.ini"});
-}
-
-TEST(ReplaceTextFile, AFileTheUserMadeReadOnlyOrAFailedWriteLeavesTheOldFile)
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    std::string during;
+    ASSERT_TRUE(rewrite(path, [&](std::ostream& out) {
+        out << "new\n" << std::flush;
+        during = readBytes(path);
+        out << "and more\n";
+    }));
+    EXPECT_EQ(during, "old\r\n");
+    EXPECT_EQ(readBytes(path), "new\r\nand more\r\n");
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"s.ini"});
+}
+
+TEST_P(ReplaceTextFile, AFileTheUserMadeReadOnlyOrAFailedWriteLeavesTheOldFile)
 {
     struct Case {
         const char* what;
@@ -83,7 +151,7 @@
 
 // Whatever stands at the temporary file's name is left alone: a link there,
 // to a file outside the folder or to none, is neither followed nor replaced.
-TEST(ReplaceTextFile, ALinkAtTheTemporaryNameIsNeverWrittenThrough)
+TEST_P(ReplaceTextFile, ALinkAtTheTemporaryNameIsNeverWrittenThrough)
 {
     struct Case {
         const char* what;
@@ -119,7 +187,7 @@
 // A settings file kept elsewhere (a synced folder) and linked into the
 // program's folder: the link stays, the file it leads to is rewritten in its
 // own folder, with its permissions, or refused when read-only.
-TEST(ReplaceTextFile, AFileThatIsALinkStaysOneAndTheFileItLeadsToIsRewritten)
+TEST_P(ReplaceTextFile, AFileThatIsALinkStaysOneAndTheFileItLeadsToIsRewritten)
 {
     struct Case {
         const char* what;
@@ -160,14 +228,73 @@
 
 namespace {
 
+// Writes 1234567.5 as "1.234.567,5", as the locales of many users do.
+class GroupedNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the program's global locale writes numbers that way.
+class GroupedNumbersEverywhere {
+public:
+    GroupedNumbersEverywhere()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers)))
+    {
+    }
+    ~GroupedNumbersEverywhere() { std::locale::global(previous_); }
+    GroupedNumbersEverywhere(const GroupedNumbersEverywhere&) = delete;
+    GroupedNumbersEverywhere& operator=(const GroupedNumbersEverywhere&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 } // namespace
+
+// The contents are written in text mode and in the C locale, whatever the
+// program's own locale is; each case rewrites what the one before it left.
+TEST_P(ReplaceTextFile, WritesCrLfLinesAndNumbersInTheCLocale)
+{
+    std::string manyLines;
+    std::string manyBytes;
+    for (int k = 0; k < 2000; ++k) {
+        manyLines += "key=value\n";
+        manyBytes += "key=value\r\n";
+    }
+    struct Case {
+        const char* what;
+        std::function<void(std::ostream&)> write;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"blank lines", [](std::ostream& out) { out << "[a]\n\n\n[b]\n"; }, "[a]\r\n\r\n\r\n[b]\r\n"},
+        {"no end to the last line", [](std::ostream& out) { out << "a=1\nb=2"; }, "a=1\r\nb=2"},
+        {"numbers", [](std::ostream& out) { out << 1234567 << ' ' << 0.5 << '\n'; }, "1234567 0.5\r\n"},
+        {"many lines", [&](std::ostream& out) { out << manyLines; }, manyBytes},
+    };
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    writeBytes(path, "old\r\n");
+    fs::permissions(path, readWrite);
+    const GroupedNumbersEverywhere grouped;
+    std::ostringstream usual;
+    usual << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(usual.str(), "1.234.567 0,5"); // else the numbers show nothing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rewrite(path, c.write));
+        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_EQ(namesIn(dir.path()), Names{"s.ini"});
+    }
+}
 
 // A device, a FIFO, a folder or a socket, named or at the end of a settings
 // link, is never turned into a plain file: the rewrite is refused with the
 // reason and the thing is left as it is. (The system's /dev/null is reached
 // only through a link, and only the refusing code path is taken.)
-TEST(ReplaceTextFile, WhatIsNoPlainFileIsRefusedAndLeftAsItIs)
+TEST_P(ReplaceTextFile, WhatIsNoPlainFileIsRefusedAndLeftAsItIs)
 {
     struct Case {
         const char* what;
@@ -199,8 +326,11 @@
 
             const platform::Rewrite written = writeNew(path);
             EXPECT_FALSE(written);
-            EXPECT_EQ(written.why(), (linked ? "it leads to " + target + ", which is " : std::string("it is ")) +
-                                         c.kind + ", not a plain file");
+            // The writer for small files may give a reason of its own.
+            if (!GetParam().smallFilesOnly) {
+                EXPECT_EQ(written.why(), (linked ? "it leads to " + target + ", which is " : std::string("it is ")) +
+                                             c.kind + ", not a plain file");
+            }
             EXPECT_EQ(fs::symlink_status(target).type(), c.type);
             EXPECT_EQ(linked, fs::is_symlink(path));
             EXPECT_EQ(namesIn(dir.path()), linked ? (Names{"elsewhere", "s.ini"}) : Names{"elsewhere"});
@@ -212,7 +342,7 @@
 
 // Links that never reach a file (a loop, more links than the system follows)
 // are refused with the reason, the files as they were; 40 links still lead.
-TEST(ReplaceTextFile, LinksWithoutAnEndAreRefusedWithTheReason)
+TEST_P(ReplaceTextFile, LinksWithoutAnEndAreRefusedWithTheReason)
 {
     const auto chain = [](int links) {
         for (int k = 0; k < links; ++k)
@@ -241,7 +371,11 @@
         c.make();
         const Names before = namesIn(dir.path());
         const platform::Rewrite written = writeNew(dir.file("program.ini"));
-        EXPECT_EQ(written.why(), c.why ? c.why : "");
+        EXPECT_EQ(static_cast<bool>(written), c.why == nullptr) << written.why();
+        // The writer for small files may give a reason of its own.
+        if (!GetParam().smallFilesOnly) {
+            EXPECT_EQ(written.why(), c.why ? c.why : "");
+        }
         EXPECT_EQ(namesIn(dir.path()), before);
         if (fs::exists("s.ini")) {
             EXPECT_EQ(readBytes("s.ini"), c.why ? "old\r\n" : "new\r\n");
@@ -249,7 +383,7 @@
     }
 }
 
-TEST(ReplaceTextFile, AFolderThatTakesNoNewFileIsNamedWithTheReason)
+TEST_P(ReplaceTextFile, AFolderThatTakesNoNewFileIsNamedWithTheReason)
 {
     TempDir dir;
     fs::create_directories("program");
@@ -271,7 +405,36 @@
     EXPECT_EQ(namesIn("read-only folder"), Names{"s.ini"});
 }
 
-TEST(ReplaceTextFile, EveryTemporaryNameTakenIsRefusedWithTheReason)
+// A file far larger than any small one: the writer for small files leaves it
+// as it is, and replaces it once it is small again; the other one replaces it.
+TEST_P(ReplaceTextFile, AHugeFileIsRefusedOnlyByTheWriterForSmallFiles)
+{
+    constexpr std::uintmax_t huge = std::uintmax_t{1} << 30; // nearly all of it a hole
+    const std::string old = "old\r\n";
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    writeBytes(path, old);
+    fs::permissions(path, readWrite);
+    fs::resize_file(path, huge);
+
+    const platform::Rewrite written = writeNew(path);
+    ASSERT_EQ(static_cast<bool>(written), !GetParam().smallFilesOnly) << written.why();
+    if (GetParam().smallFilesOnly) {
+        ASSERT_EQ(fs::file_size(path), huge);
+        std::string firstLine;
+        std::ifstream(path, std::ios::binary) >> std::noskipws >> firstLine;
+        EXPECT_EQ(firstLine, "old");
+        EXPECT_EQ(fs::status(path).permissions(), readWrite);
+        EXPECT_EQ(namesIn(dir.path()), Names{"s.ini"});
+        fs::resize_file(path, old.size());
+        ASSERT_TRUE(writeNew(path));
+    }
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), readWrite);
+    EXPECT_EQ(namesIn(dir.path()), Names{"s.ini"});
+}
+
+TEST_P(ReplaceTextFile, EveryTemporaryNameTakenIsRefusedWithTheReason)
 {
     TempDir dir;
     const std::string path = dir.file("s.ini");
@@ -286,7 +449,7 @@
 
 // A file named without a folder: a folder sync that fails names the folder
 // it is in, not "."; one the file system cannot do counts as done.
-TEST(ReplaceTextFile, AFailedFolderSyncNamesTheRealFolder)
+TEST_P(ReplaceTextFile, AFailedFolderSyncNamesTheRealFolder)
 {
     struct Case {
         int error;
